The availability recheck is meant to run about once an hour for a loaded holding, but it often runs only every second hour. The hourly timer and the one-hour limit on rechecks collide: when a tick comes while the last recheck still blocks the next, the tick is wasted and nothing happens until the following one. A holding read from the store runs into this on its first tick. A blocked recheck should run shortly after the limit expires, including the one after loading. The limit itself must stay, and nothing may outlive the holding.

The recheck has two independent notions of an hour. holdingLoaded starts a repeating timer with kRecheckInterval, which is 3600 s, and takeRecheckTurn refuses a turn while now minus the logged time is at most that same kRecheckInterval. The timer's phase is fixed by the moment of loading, while the log's phase is fixed by the last granted turn. Nothing brings the two together, so a tick that arrives slightly too early is lost.

For a holding read from the store this happens straight away. Take a load at 0 s on the clock. The one-shot timer with kRecheckAfterLoad fires at 2 s and the turn is logged at 2 s. The repeating timer ticks at 3600 s, where only 3598 s have passed, so the turn is refused. The next chance is the tick at 7200 s, more than 7000 s after the previous recheck.

It does not settle afterwards either. The tick at 7200 s logs 7200, and the one at 10800 s then finds exactly 3600 s elapsed. The comparison is <=, so this is refused too, and with an exact clock the next recheck is at 14400 s. Real timers jitter, so some of those ticks would pass, but the effective period is then a matter of luck rather than one hour.

The simplest remedy would be to turn <= into <. That repairs only the exact 3600 s case and leaves the 3598 s case refused, and it would also shift a boundary that the comment in takeRecheckTurn states explicitly: a turn logged at 1000 s blocks until now is past 4600 s. Shortening the limit has the same fault, since it weakens a promise made to protect the quote service. Lengthening the timer only moves the collisions elsewhere.

I could also drop the repeating timer and chain one-shots from each granted turn. But a chain breaks for good if one link is not armed, for example when a holding has no logged turn yet. Keeping the hourly tick as a steady base and adding a retry only when a tick is blocked is sturdier, because each tick puts things right again.

So the question "how long until this turn is free" needs an answer of its own. secondsUntilRecheckTurn gives 0 when there is no logged turn or more than kRecheckInterval has passed, and otherwise the remaining time plus kRecheckMargin, which is 1 s. The margin is needed because the limit is strict: a retry landing exactly at the end of the interval would be refused again. takeRecheckTurn asks the same function whether the result is above 0, so the timer side and the log side cannot disagree, and its own answers are the same as before for every time.

With the same load at 0 s, the one-shot still logs 2 s. The tick at 3600 s now computes 3600 - 3598 + 1, which is 3 s, and a retry runs at 3603 s. The tick at 7200 s finds 3597 s elapsed, waits 4 s, and the following recheck is at 7204 s. Each recheck comes 3601 s after the previous one, so the limit holds and the two-hour gap is gone.

The timer callbacks now need state, because a blocked tick must store its retry somewhere that ends with the holding. HoldingAttachment is the natural owner, so it takes the weak holding pointer and starts its own timers. The callbacks capture a weak pointer to the attachment, since a shared one inside a timer that the attachment itself owns would be a cycle and its destructor would never run. That destructor also invalidates the retry. At most one retry is pending, because arming a new one invalidates the old one first.

The facade pointer needs care. A clock handed in by a test may well outlive the facade, in which case a timer can fire when m_facade no longer points to anything. recheckWhenDue therefore compares existingSharedManager() with m_facade before it touches the clock, and otherwise calls the recheck directly, as the present lambda does. The current time comes from clock().currentDate(), so a manual clock moves both the timers and the wait. The recheck itself probably reads its now from the same clock, which still has to be checked. If it does not, takeRecheckTurn remains the final word and no recheck slips past the limit.

The symbol is read when the timer fires, not when it is armed. If a holding gets a new symbol at 1800 s and is rechecked then, the tick at 3600 s finds 1800 s elapsed and retries after 1801 s instead of leaving it to the tick at 7200 s. A holding reloaded within the hour benefits too: its recheck 2 s after loading is blocked by the log, which outlives the object, and it now waits for the rest of the interval. A timer that fires a little early just finds a small remaining wait and arms again.

A deleted holding is still skipped, as today, and no retry is armed for it. If the wall clock is set back, the elapsed time is negative and the wait exceeds an hour, but the next tick recomputes it and replaces the pending retry, so a later correction of the clock is picked up. The refusal during that period is the same as under the present comparison.

Tests should use a manual clock and count rechecks: one at 2 s for a stored holding, still one at 3600 s, two once 3603 s is reached, and three at 7204 s. Another should release the holding while a retry is pending and see that no timer remains for it. The checks on takeRecheckTurn that already exist, with a refusal at the same moment and a grant 3601 s later, should pass untouched, and a check at exactly 3600 s would pin the strict boundary.

@@ -3,6 +3,7 @@
  * HoldingAttachment, registers it for transaction events, gives it the timers and hands it to the
  * holding, so the end of the holding ends both. The callbacks reach the holding through weak
  * pointers, while the times of past rechecks are kept in a static log that outlives the holdings.
+ * A timer that fires while the log still blocks the recheck tries again once the log allows it.
  */
 #include "core/investments/HoldingsRegistry.h"
 
@@ -17,6 +18,8 @@
 
 constexpr double kRecheckInterval = 3600.0;
 constexpr double kRecheckAfterLoad = 2.0;
+// A turn is free only past the interval, so a retry aims a little behind its end.
+constexpr double kRecheckMargin = 1.0;
 
 // Main thread only.
 QHash<QString, Date>& recheckLog()
@@ -25,22 +28,77 @@
     return log;
 }
 
-// Lives as long as the holding object; its going undoes the registration.
-class HoldingAttachment {
+QString recheckKey(const InvestmentHolding& holding, const QString& symbol)
+{
+    // By GID: the address of a freed holding is soon another's.
+    return holding.GID() + QLatin1Char('-') + symbol;
+}
+
+// How long to wait before asking for the turn again; 0 when it is free now.
+double secondsUntilRecheckTurn(const QString& key, const Date& now)
+{
+    const auto& log = recheckLog();
+    const auto it = log.constFind(key);
+    if (it == log.constEnd())
+        return 0.0;
+    const double elapsed = now.timeIntervalSinceDate(*it);
+    return elapsed > kRecheckInterval ? 0.0 : kRecheckInterval - elapsed + kRecheckMargin;
+}
+
+// Lives as long as the holding object; its going undoes the registration and stops the timers.
+class HoldingAttachment : public std::enable_shared_from_this<HoldingAttachment> {
 public:
-    explicit HoldingAttachment(TalloraManager* facade) : m_facade(facade) {}
+    HoldingAttachment(TalloraManager* facade, const std::weak_ptr<InvestmentHolding>& holding)
+        : m_facade(facade), m_holding(holding) {}
     ~HoldingAttachment()
     {
         for (const auto& t : m_timers)
             t->invalidate();
+        if (m_retry)
+            m_retry->invalidate();
         // A facade that is going takes its observers with it.
         if (TalloraManager::existingSharedManager() == m_facade)
             m_facade->removeObserverFromBus(this);
     }
-    std::vector<FacadeTimerPtr> m_timers;
+    void startTimers(bool fromStore)
+    {
+        m_timers.push_back(m_facade->clock().repeating(kRecheckInterval, recheckCallback()));
+        if (fromStore)
+            m_timers.push_back(m_facade->clock().singleShot(kRecheckAfterLoad, recheckCallback()));
+    }
 
 private:
+    // Weak, since the attachment owns the timers that keep the callback.
+    std::function<void()> recheckCallback()
+    {
+        return [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->recheckWhenDue();
+        };
+    }
+
+    void recheckWhenDue()
+    {
+        auto holding = m_holding.lock();
+        if (!holding || holding->isDeleted())
+            return;
+        // A clock handed in from outside may still fire after its facade has gone.
+        double wait = 0.0;
+        if (TalloraManager::existingSharedManager() == m_facade)
+            wait = secondsUntilRecheckTurn(recheckKey(*holding, holding->symbol()), m_facade->clock().currentDate());
+        if (wait <= 0.0) {
+            holding->recheckPricePerShareAvailableOnline();
+            return;
+        }
+        if (m_retry)
+            m_retry->invalidate();
+        m_retry = m_facade->clock().singleShot(wait, recheckCallback());
+    }
+
     TalloraManager* m_facade;
+    std::weak_ptr<InvestmentHolding> m_holding;
+    std::vector<FacadeTimerPtr> m_timers;
+    FacadeTimerPtr m_retry;  // the one pending retry of a blocked recheck
 };
 
 void onTransactionEvent(const std::weak_ptr<InvestmentHolding>& weak, const Notification& n)
@@ -75,31 +133,22 @@
     std::weak_ptr<InvestmentHolding> weak = std::dynamic_pointer_cast<InvestmentHolding>(holding.weak_from_this().lock());
     if (weak.expired())
         return;
-    auto attachment = std::make_shared<HoldingAttachment>(facade);
+    auto attachment = std::make_shared<HoldingAttachment>(facade, weak);
     for (const QString& event : {tallora_events::TransactionCreated, tallora_events::TransactionChanged, tallora_events::TransactionDeleted})
         facade->addObserverForEventSelector(attachment.get(), event, [weak](const Notification& n) { onTransactionEvent(weak, n); });
-    auto recheck = [weak] {
-        if (auto h = weak.lock(); h && !h->isDeleted())
-            h->recheckPricePerShareAvailableOnline();
-    };
-    attachment->m_timers.push_back(facade->clock().repeating(kRecheckInterval, recheck));
-    if (fromStore)
-        attachment->m_timers.push_back(facade->clock().singleShot(kRecheckAfterLoad, recheck));
+    attachment->startTimers(fromStore);
     holding.setAttachment(std::move(attachment));
 }
 
 bool HoldingsRegistry::takeRecheckTurn(const InvestmentHolding& holding, const QString& symbol, const Date& now)
 {
-    // By GID: the address of a freed holding is soon another's.
-    const QString key = holding.GID() + QLatin1Char('-') + symbol;
-    auto& log = recheckLog();
-    auto it = log.find(key);
+    const QString key = recheckKey(holding, symbol);
     // A turn logged at 1000 s blocks the next one until now is past 4600 s. A refusal leaves the
     // logged time alone, so repeated asking does not postpone the next turn. A new symbol makes a
     // new key and gets its turn at once.
-    if (it != log.end() && now.timeIntervalSinceDate(*it) <= kRecheckInterval)
+    if (secondsUntilRecheckTurn(key, now) > 0.0)
         return false;
-    log.insert(key, now);
+    recheckLog().insert(key, now);
     return true;
 }
 
